A recursive folder scan can silently miss files in deeply nested folders. While it works through a subfolder, it still holds open the listing of every folder above it, so a long chain of folders can use up the handles the host process has left. The next folder then fails to open, and its files are neither added to the list nor counted as skipped.

The scan should not need more open folders as the tree gets deeper. The order of the list, the rules for accepting files and the non-recursive result must stay as they are.

The weakness is in how `Scan` descends. It opens a `DirectoryListing` into a local `unique_ptr`, and then calls `ScanSubfolder` from inside the loop that reads this listing. `ScanSubfolder` calls `Scan` for the child, which opens a listing of its own. The parent's listing is destroyed only when the parent's `Scan` returns, so every folder on the way down stays open at the same time.

Each open listing probably costs the process a directory handle or descriptor, depending on what `platform::OpenDirectory` does. This code runs as a plug-in inside a host application, so it shares the process limit with the documents, fonts and caches that the host has open. On macOS the default soft limit for descriptors is commonly 256, which does not leave much room.

When the limit is reached, `openDirectory` returns null and `Scan` leaves through `if (!listing) return;`. That line is right for a folder that truly cannot be opened, because the interface promises that such a folder adds nothing. Here, however, the folder is perfectly readable, and it is the scan itself that has used up the handles. Nothing reaches `NoteSkipped`, so the bulk update, which passes a counter for what was left out, has nothing to tell the user.

A small example shows it. Suppose the process has three handles to spare, each listing takes one, and the tree is `/r/a/b/c` with `x.ai` in `c`. Today the listings of `/r`, `/r/a` and `/r/a/b` are all open when `/r/a/b/c` is asked for. That open fails, so the list stays empty and `skipped` stays at 0. With my change each listing is closed before the next folder is opened, so one handle is enough and `/r/a/b/c/x.ai` is listed.

The path limits do not prevent the problem. With one-letter folder names below `/r`, a path grows by two characters per level, and `x.ai` still fits under `kSpoolPathUnits` (512) at 252 levels down, where its full path has 511 characters. The folder paths themselves may go on up to `kScanPathUnits`, which is 1024. A legal tree can therefore need hundreds of listings at once.

The cure is to finish reading a folder and close its listing before going into any of its subfolders. I split the work in two. `ReadFolder` opens the listing, reads it to the end and lets it go when it returns, and `Scan` then goes through whatever had to wait. The listing is local to `ReadFolder`, so its lifetime ends there without an explicit close that someone could later forget.

The order of the list limits how this can be done. A subfolder's files go where the subfolder is met, between the files listed before it and those listed after it. If I kept only the subfolders for later and added all files at once, the files after a subfolder would move ahead of its contents. So once a subfolder has been met, the accepted files that follow it have to wait too.

For example, `/r` lists `a.ai`, `sub`, `b.ai`, and `sub` holds `c.ai`. Today the result is `/r/a.ai`, `/r/sub/c.ai`, `/r/b.ai`. In the new form `a.ai` is added while the folder is being read, `sub` and `b.ai` wait, and the listing is closed. Then `sub` is scanned and `b.ai` is added, which gives the same three paths in the same order.

Files met before the first subfolder do not need to wait, and I add them straight away as today. This matters for more than memory. If the list cannot grow, `stopped_` ends the reading loop at once, even in a very long folder. In a non-recursive scan subfolders are passed over and never kept, so nothing ever waits and that command behaves as it does now.

The names have to be copied, because `DirectoryEntry::name` is valid only until the next call of `Next`. A `PathString` per entry would be the shortest way, but many names are too long for the string's internal storage, so that would mean a heap allocation for nearly every entry after the first subfolder. `PendingEntries` puts all names of one folder into one buffer and records the start, length and kind of each. Its contents do not change after `ReadFolder` returns, so the views that `Name` hands out stay valid during the whole descent.

I considered closing the parent and reopening it after each subfolder, to continue where it stopped. That needs a position to return to, which `DirectoryListing` does not offer, and counting entries again would rely on the file system giving the same order twice. Counting a failed open in `skipped` would make the loss visible but would still lose the files, and it would go against what the interface says about folders that cannot be opened.

`ScanSubfolder` and `Add` now get a name that comes either from the live entry or from the kept ones, so a `DirectoryEntry` no longer suits them as a parameter. Both use only the characters and the length, so they take a `PathView`. Their length checks compare the same sums with the same limits. These checks still run when the entry's turn comes, not when it is read, so a scan that stops early does not count long paths that it would not have reached before.

The change costs a little memory. The entries that wait in each ancestor stay in memory during the descent, but a name and its record are small beside a `CP_SPOOL` of 512 path characters. If even that memory is missing, `std::bad_alloc` should end in the existing handler around the scan, which still has to be checked. A caller may also notice that `skipped` rises for a very deep tree, because folders that used to fail silently are now reached, and some of their files have paths that are too long.

A test can pin this down through `FolderScanServices` with no real limit on handles. A stand-in for `openDirectory` counts the live listings and returns null as soon as a second one is asked for. A tree several levels deep must then be listed completely, and `skipped` must stay at 0. A second case should use the `a.ai`, `sub`, `b.ai` folder to fix the order, and a third should make `resize` fail on a file that follows a subfolder and expect the scan to end there with exactly one skip noted.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actionManagerHandler/updatedFileName.h"
 #include "shellMain/PluginGlobals.h"
@@ -14,6 +15,33 @@
 typedef std::char_traits<PlatformPathChar> PathTraits;
 typedef std::basic_string<PlatformPathChar> PathString;
 typedef std::basic_string_view<PlatformPathChar> PathView;
+
+// The entries of one folder that wait until its listing is closed, in the order they
+// were met. The names share one buffer, so a long folder costs no allocation per name.
+class PendingEntries {
+ public:
+  bool Empty() const { return spans_.empty(); }
+  size_t Count() const { return spans_.size(); }
+  bool IsFolder(size_t i) const { return spans_[i].isFolder; }
+  // Valid until the next call of Keep.
+  PathView Name(size_t i) const { return PathView(names_).substr(spans_[i].start, spans_[i].length); }
+
+  // Copies the name: the listing's own is gone after its next entry.
+  void Keep(const platform::DirectoryEntry& entry) {
+    spans_.push_back(Span{names_.size(), entry.length, entry.isFolder});
+    names_.append(entry.name, entry.length);
+  }
+
+ private:
+  struct Span {
+    size_t start;  // in names_
+    size_t length;
+    bool isFolder;
+  };
+
+  PathString names_;
+  std::vector<Span> spans_;
+};
 
 void* ResizeOnHeap(void* block, size_t bytes) { return std::realloc(block, bytes); }
 
@@ -79,9 +107,23 @@
            !Carries(entry, japaneseMarker_) && !Carries(entry, englishMarker_);
   }
 
-  // Scans the folder whose path fills path_[0, length).
+  // Scans the folder whose path fills path_[0, length). Its listing is closed before a
+  // subfolder is opened: one open listing is enough, however deep the folders go.
   void Scan(size_t length) {
     path_[length] = 0;
+    PendingEntries pending;
+    ReadFolder(length, &pending);
+    for (size_t i = 0; !stopped_ && i < pending.Count(); ++i) {
+      if (pending.IsFolder(i))
+        ScanSubfolder(length, pending.Name(i));
+      else
+        Add(length, pending.Name(i));
+    }
+  }
+
+  // Reads the folder at path_ to its end. Files met before the first subfolder go
+  // straight to the list; that subfolder and what counts after it go to pending.
+  void ReadFolder(size_t length, PendingEntries* pending) {
     const PlatformPathChar root[2] = {separator_, 0};
     std::unique_ptr<platform::DirectoryListing> listing = services_.openDirectory(length == 0 ? root : path_);
     if (!listing) return;
@@ -91,28 +133,29 @@
     platform::DirectoryEntry entry;
     while (!stopped_ && listing->Next(&entry)) {
       if (entry.length == 0 || entry.name[0] == '.') continue;
-      if (entry.isFolder) {
-        if (recursive_) ScanSubfolder(length, entry);
-        continue;
-      }
-      if (Accepts(entry)) Add(length, entry);
-    }
-  }
-
-  void ScanSubfolder(size_t length, const platform::DirectoryEntry& entry) {
-    size_t childLength = length + 1 + entry.length;
+      if (entry.isFolder ? !recursive_ : !Accepts(entry)) continue;
+      // A file after a subfolder waits with it, so that the list keeps the listing's order.
+      if (entry.isFolder || !pending->Empty())
+        pending->Keep(entry);
+      else
+        Add(length, PathView(entry.name, entry.length));
+    }
+  }
+
+  void ScanSubfolder(size_t length, PathView name) {
+    size_t childLength = length + 1 + name.size();
     if (childLength >= kScanPathUnits) {
       NoteSkipped();
       return;
     }
     path_[length] = separator_;
-    PathTraits::copy(path_ + length + 1, entry.name, entry.length);
+    PathTraits::copy(path_ + length + 1, name.data(), name.size());
     Scan(childLength);
     path_[length] = 0;
   }
 
-  void Add(size_t length, const platform::DirectoryEntry& entry) {
-    size_t total = length + 1 + entry.length;
+  void Add(size_t length, PathView name) {
+    size_t total = length + 1 + name.size();
     if (total >= kSpoolPathUnits) {
       NoteSkipped();
       return;
@@ -132,7 +175,7 @@
     PlatformPathChar* out = (*list_)[grownCount - 1].path;
     PathTraits::copy(out, path_, length);
     out[length] = separator_;
-    PathTraits::copy(out + length + 1, entry.name, entry.length);
+    PathTraits::copy(out + length + 1, name.data(), name.size());
     out[total] = 0;
   }
 
